In the placement fixtures, a shape's canvas and its rectangle are handed over separately. A rectangle worked out on the page's canvas can therefore be given to a shape on the button canvas, and nothing objects until a picture comes out wrong. Each shape also repeats the canvas and library, and both frames are set up by hand. Make the canvas that a shape or frame is added to also the one its picture position is read on, and have fixtures state just the position. All fixtures must build the same drawings as today, in every placement.

The helper placedShape takes the canvas, the library, a name, a platform::Rect, a fill, a stroke and an optional group. The rectangle arrives already converted to canvas coordinates, so the helper has no way of knowing which canvas it was computed for. It adds the shape to the group or root group and calls setRect with whatever numbers it was given.

That matters because addToolbarSymbol works on two canvases. The page is d.canvas, and the button is a second canvas of 80 by 40 on the same desk. The comment there warns that placements are applied to d.canvas alone and that the button's shapes need the local lambda buttonRect instead of pictureRect. The rule lives only in that comment. If someone adds a shape to the button and writes pictureRect(d, ...) out of habit, it compiles and runs, and the shape is simply somewhere else.

An example shows how far off it would be. I take it that rectOnCanvas subtracts the origin's x from x, and takes y as the canvas height less the origin's y, yDown and the box height, which is what a y-up canvas needs. The face sits at picture position (2, 2) with size 76 by 36. Read on a button canvas 40 high with its origin at (0, 0), it gets x = 2 and y = 40 - 0 - 2 - 36 = 2. Read by mistake on a page 120 high with its origin at (30, 50), it gets x = -28 and y = 120 - 50 - 2 - 36 = 32. The face would then hang mostly above the button's 40 units of height.

Worse, the size of the error would depend on the placement, because the page's origin moves while the button's does not. These fixtures exist to draw the same picture in every placement, so a mistake of this kind would look like a fault in a code generator rather than in the fixture. I want the mix-up to be impossible in the ordinary way of writing a shape.

The cause is that canvas and rectangle are two independent arguments, so the remedy is to make them one decision. I introduce a small class, CanvasPlacer, that is constructed with a canvas and the library. Its placedShape takes a PictureBox, which is just x, yDown, width and height, and converts it on the canvas it holds. A fixture then says which canvas it is drawing on once, and writes positions in picture coordinates from there on.

A lighter alternative is to keep placedShape a free function and have it take the four picture numbers instead of a platform::Rect. That also ties the conversion to the canvas argument, but every call still spells out the canvas and d.library. Those two arguments are what makes the present calls long and hides the numbers that matter. Holding them in an object solves both problems, and the two placers in the toolbar fixture get names, onButton and onPage, that say which drawing is meant.

PictureBox is a separate type rather than a platform::Rect on purpose. A platform::Rect in this code is a rectangle with y pointing up from the origin, and reusing it for y-down picture positions would invite the very confusion I am removing. Because PictureBox is an aggregate, a call can write {8, 8, 40, 30} in place, so the position stays readable as one unit between the name and the colours.

Both frames are made by the same five steps: create the DLFrame, set its canvas, name it, add it to the root group and give it its rectangle. The panel does this on the page and buttonFrame does it on the button, each repeating its canvas several times. An addFrame member covers both. Neither fixture uses the frame afterwards, so addFrame returns nothing.

The order of calls deserves care, since the model's setters may react to what has been set before. I keep the sequence as it is: for a shape, name, group, rectangle, fill and stroke; for a frame, canvas, name, root group and rectangle. In placedShape the conversion also runs before the shape is created, because today the rectangle is computed as an argument before the function body starts. In addFrame it runs after the frame has joined the root group, which is also the present order.

The null handling stays inside placedShape. A null fill or stroke still becomes the library's null item, so calls that pass nullptr for the panel title or the caption keep their meaning. The optional group stays the last argument with a null default, and the faded, multiplied and moved groups go on passing theirs. A box remains a position on the canvas even when the shape goes into a group.

The placer must not convert anything in advance. It keeps shared pointers to the canvas and library and reads the origin at each call, through a member I also name pictureRect because it does for its own canvas what the existing function does for the document's. A fixture function creates its placers when it runs, and the callers apply the placement before that, so the origin in force is the intended one. The public pictureRect(d, ...) keeps its signature, as the header declares it for other code.

The edge bar in the mixed fixture is the one position that is sensitive to arithmetic. Its box is {-1e-9, 100 + 1e-9, 4, 20}, and the tiny offset is the point of the shape. PictureBox stores doubles and passes them on unchanged to the same conversion, so the offset survives exactly as it does now. The same goes for the plain box at {8, 8, 40, 30}, which on a page 120 high with its origin at (30, 50) gives x = -22 and y = 32 under the same assumption about rectOnCanvas, both before and after.

I limit this to shapes and frames. The path in the mixed fixture carries absolute points and needs a conversion without a shape, so it probably gains nothing from the placer. Making a symbol involves a provider ID as well and probably happens in just one loop, so a helper for it would have a single user. Both can keep calling the public pictureRect.

No new fixture is needed to pin this down, because the aim is that nothing in the drawings moves. The web target checks already run every fixture in the three placements of checkPlacements, and the Android check uses the six of everyCheckPlacement. Between them they cover flipped and unflipped pages at each origin, and the toolbar fixture covers the case of two canvases. If a box were converted on the wrong canvas, that is where I would expect it to show, and those checks should keep passing with the same names and the same pictures.

@@ -59,25 +59,64 @@
     graphic.setY(flipped ? -rect.size.height : 0);
 }
 
-// Makes a named shape, adds it to the given group, or to the canvas's root group when there is
-// none, and gives it its rectangle and colours. The rectangle is in canvas coordinates even for a
-// shape in a group. The shape is returned so that callers can set what only some of them need,
-// such as a corner radius or a text.
-template <class Shape>
-std::shared_ptr<Shape> placedShape(const std::shared_ptr<DLCanvas>& canvas, const std::shared_ptr<DLLibrary>& library,
-                              const char* name, const platform::Rect& rect, std::shared_ptr<DLLibraryItem> fill,
-                              std::shared_ptr<DLLibraryItem> stroke, const std::shared_ptr<DLGroup>& group = nullptr)
-{
-    auto shape = DLGraphic::graphicWithCanvas<Shape>(canvas);
-    shape->setName(QString::fromLatin1(name));
-    (group ? group : canvas->rootGroup())->addGraphic(shape);
-    setRect(*shape, *canvas, rect);
-    // A null fill or stroke stands for "paint nothing" and becomes the library's null item, so the
-    // setters are not handed a null pointer from here.
-    shape->setFill(fill ? fill : std::shared_ptr<DLLibraryItem>(library->nullItem()));
-    shape->setStrokeColor(stroke ? stroke : std::shared_ptr<DLLibraryItem>(library->nullItem()));
-    return shape;
-}
+// A position in picture coordinates: x right and y down from the top left corner of a canvas. It
+// is a type of its own because a platform::Rect here has y pointing up from the origin.
+struct PictureBox {
+    double x, yDown, width, height;
+};
+
+// Adds named shapes and frames to one canvas. Positions come as picture boxes and are turned into
+// canvas coordinates on that same canvas, so a rectangle worked out on one canvas cannot end up on
+// another. A fixture that draws on two canvases makes a placer for each.
+class CanvasPlacer {
+public:
+    CanvasPlacer(const std::shared_ptr<DLCanvas>& canvas, const std::shared_ptr<DLLibrary>& library)
+        : m_canvas(canvas), m_library(library)
+    {
+    }
+
+    // Does for the placer's canvas what the function of the same name does for a document's. The
+    // origin is read at each call, not when the placer is made.
+    platform::Rect pictureRect(const PictureBox& box) const
+    {
+        return rectOnCanvas(*m_canvas, box.x, box.yDown, box.width, box.height);
+    }
+
+    // Makes a named shape, adds it to the given group, or to the canvas's root group when there is
+    // none, and gives it its rectangle and colours. The box is a position on the canvas even for a
+    // shape in a group. The shape is returned so that callers can set what only some of them need,
+    // such as a corner radius or a text.
+    template <class Shape>
+    std::shared_ptr<Shape> placedShape(const char* name, const PictureBox& box, std::shared_ptr<DLLibraryItem> fill,
+                                       std::shared_ptr<DLLibraryItem> stroke,
+                                       const std::shared_ptr<DLGroup>& group = nullptr) const
+    {
+        const platform::Rect rect = pictureRect(box);
+        auto shape = DLGraphic::graphicWithCanvas<Shape>(m_canvas);
+        shape->setName(QString::fromLatin1(name));
+        (group ? group : m_canvas->rootGroup())->addGraphic(shape);
+        setRect(*shape, *m_canvas, rect);
+        // A null fill or stroke stands for "paint nothing" and becomes the library's null item, so
+        // the setters are not handed a null pointer from here.
+        shape->setFill(fill ? fill : std::shared_ptr<DLLibraryItem>(m_library->nullItem()));
+        shape->setStrokeColor(stroke ? stroke : std::shared_ptr<DLLibraryItem>(m_library->nullItem()));
+        return shape;
+    }
+
+    // Makes a named resizing frame in the canvas's root group. A frame has no colours.
+    void addFrame(const char* name, const PictureBox& box) const
+    {
+        auto frame = std::make_shared<DLFrame>();
+        frame->setCanvas(m_canvas);
+        frame->setName(QString::fromLatin1(name));
+        m_canvas->rootGroup()->addGraphic(frame);
+        setRect(*frame, *m_canvas, pictureRect(box));
+    }
+
+private:
+    std::shared_ptr<DLCanvas> m_canvas;
+    std::shared_ptr<DLLibrary> m_library;
+};
 
 // Makes a property follow an expression instead of a fixed value. The graphic itself is passed
 // along as the one the expression belongs to.
@@ -114,14 +153,14 @@
 {
     auto paper = d.library->addColorWithName(QStringLiteral("paper"), platform::Color::colorWithRed(0.95, 0.75, 0.3));
     auto ink = d.library->addColorWithName(QStringLiteral("ink"), platform::Color::colorWithRed(0.1, 0.2, 0.5));
-    placedShape<DLRectangle>(d.canvas, d.library, "box", pictureRect(d, 8, 8, 40, 30), paper, ink)->setStrokeWidth(2);
-    placedShape<DLOval>(d.canvas, d.library, "disc", pictureRect(d, 56, 8, 30, 30), ink, nullptr);
+    const CanvasPlacer onPage(d.canvas, d.library);
+    onPage.placedShape<DLRectangle>("box", {8, 8, 40, 30}, paper, ink)->setStrokeWidth(2);
+    onPage.placedShape<DLOval>("disc", {56, 8, 30, 30}, ink, nullptr);
     // The radius is half the height of 24, so both ends of the pill are full half circles.
-    placedShape<DLRoundedRectangle>(d.canvas, d.library, "pill", pictureRect(d, 94, 8, 50, 24), paper, nullptr)
-        ->setCornerRadius(12);
-    placedShape<DLStar>(d.canvas, d.library, "spark", pictureRect(d, 150, 70, 40, 40), ink, nullptr);
+    onPage.placedShape<DLRoundedRectangle>("pill", {94, 8, 50, 24}, paper, nullptr)->setCornerRadius(12);
+    onPage.placedShape<DLStar>("spark", {150, 70, 40, 40}, ink, nullptr);
     // A drag leaves the bar's corner a hair off the canvas's corner.
-    placedShape<DLRectangle>(d.canvas, d.library, "edge", pictureRect(d, -1e-9, 100 + 1e-9, 4, 20), ink, nullptr);
+    onPage.placedShape<DLRectangle>("edge", {-1e-9, 100 + 1e-9, 4, 20}, ink, nullptr);
     // The path's points are absolute canvas coordinates, without an anchor, so they must be
     // derived from the origin too. On a canvas 120 high the area spans y 10 to 60 with the origin
     // at the bottom left, and -110 to -60 with it at the top left. As y points up, minY is the
@@ -149,15 +188,12 @@
     // The shapes below are added to the root group like the frame, not to the frame itself; what
     // sets them apart is where they lie. The frame covers picture x 60 to 210 and y 20 to 110,
     // panelBack fills exactly that, and "outside" ends at x 48, left of it.
-    auto frame = std::make_shared<DLFrame>();
-    frame->setCanvas(d.canvas);
-    frame->setName(QStringLiteral("panel"));
-    d.canvas->rootGroup()->addGraphic(frame);
-    setRect(*frame, *d.canvas, pictureRect(d, 60, 20, 150, 90));
-    placedShape<DLRectangle>(d.canvas, d.library, "panelBack", pictureRect(d, 60, 20, 150, 90), back, nullptr);
+    const CanvasPlacer onPage(d.canvas, d.library);
+    onPage.addFrame("panel", {60, 20, 150, 90});
+    onPage.placedShape<DLRectangle>("panelBack", {60, 20, 150, 90}, back, nullptr);
     // Margins and size shared in proportion, and a bar that stretches:
     // the code rounds what the frame's size gives them.
-    auto dot = placedShape<DLOval>(d.canvas, d.library, "panelDot", pictureRect(d, 70, 30, 30, 30), ink, nullptr);
+    auto dot = onPage.placedShape<DLOval>("panelDot", {70, 30, 30, 30}, ink, nullptr);
     // Across, the frame's 150 is split into margin 10, width 30 and margin 110; down, its 90 is
     // split into 10, 30 and 50. With all parts flexible, a frame 180 wide scales the first three
     // by 1.2, to 12, 36 and 132.
@@ -169,14 +205,13 @@
     dot->setFlexibleHeight(true);
     // With only the width flexible, the side margins of 50 and 10 stay and the bar takes the whole
     // change: at a frame width of 180 it grows from 90 to 120.
-    placedShape<DLRectangle>(d.canvas, d.library, "panelBar", pictureRect(d, 110, 80, 90, 20), ink, nullptr)
-        ->setFlexibleWidth(true);
+    onPage.placedShape<DLRectangle>("panelBar", {110, 80, 90, 20}, ink, nullptr)->setFlexibleWidth(true);
     // Neither fill nor stroke, so the text alone shows over panelBack.
-    auto title = placedShape<DLRectangle>(d.canvas, d.library, "panelTitle", pictureRect(d, 110, 30, 90, 30), nullptr, nullptr);
+    auto title = onPage.placedShape<DLRectangle>("panelTitle", {110, 30, 90, 30}, nullptr, nullptr);
     title->setText(QStringLiteral("Panel"));
     title->setFontColor(ink);
     title->setFontSize(14);
-    placedShape<DLRectangle>(d.canvas, d.library, "outside", pictureRect(d, 8, 50, 40, 40), ink, nullptr);
+    onPage.placedShape<DLRectangle>("outside", {8, 50, 40, 40}, ink, nullptr);
 }
 
 // A button canvas taking a colour, a text, a condition and a number, with a
@@ -184,13 +219,11 @@
 void addToolbarSymbol(CheckDocument& d)
 {
     // The button is drawn on a second canvas of the same desk. Placements are applied to d.canvas
-    // alone, so this one keeps its own origin and flip, and its shapes need buttonRect, which
-    // reads them from the button, instead of pictureRect.
+    // alone, so this one keeps its own origin and flip, and its shapes go through a placer of
+    // their own, which reads both from the button.
     auto button = d.canvas->desk()->addCanvasWithSize({80, 40}, {300, 0});
     button->setIdentifier(QStringLiteral("buttonBase"));
-    const auto buttonRect = [&](double x, double yDown, double width, double height) {
-        return rectOnCanvas(*button, x, yDown, width, height);
-    };
+    const CanvasPlacer onButton(button, d.library);
     auto tint = d.library->addColorWithName(QStringLiteral("buttonTint"), platform::Color::colorWithRed(0.2, 0.5, 0.9));
     // Parameter usage marks the items that the symbols below give values of their own. What is set
     // here is the fallback: a button without a colour of its own keeps this tint.
@@ -204,17 +237,13 @@
     corner->setDoubleValue(6);
     corner->setUsage(DLLibraryItem::UsageParameter);
     auto white = d.library->addColorWithName(QStringLiteral("labelInk"), platform::Color::colorWithWhite(1));
-    auto frame = std::make_shared<DLFrame>();
-    frame->setCanvas(button);
-    frame->setName(QStringLiteral("buttonFrame"));
-    button->rootGroup()->addGraphic(frame);
-    setRect(*frame, *button, buttonRect(0, 0, 80, 40));
-    auto face = placedShape<DLRoundedRectangle>(button, d.library, "face", buttonRect(2, 2, 76, 36), tint, nullptr);
+    onButton.addFrame("buttonFrame", {0, 0, 80, 40});
+    auto face = onButton.placedShape<DLRoundedRectangle>("face", {2, 2, 76, 36}, tint, nullptr);
     // The expressions refer to the variables above by name, so a renamed variable must be renamed
     // here too. With pressed true the face gets alpha 0.5, otherwise 1.
     bindExpressionTo(*face, "cornerRadius", "corner");
     bindExpressionTo(*face, "alpha", "pressed ? 0.5 : 1");
-    auto text = placedShape<DLRectangle>(button, d.library, "caption", buttonRect(4, 8, 72, 24), nullptr, nullptr);
+    auto text = onButton.placedShape<DLRectangle>("caption", {4, 8, 72, 24}, nullptr, nullptr);
     text->setFontColor(white);
     text->setFontSize(12);
     text->setHorizontalAlignment(2);
@@ -223,7 +252,8 @@
 
     auto red = d.library->addColorWithName(QStringLiteral("alarm"), platform::Color::colorWithRed(0.8, 0.1, 0.1));
     auto bar = d.library->addColorWithName(QStringLiteral("bar"), platform::Color::colorWithWhite(0.85));
-    placedShape<DLRectangle>(d.canvas, d.library, "toolbar", pictureRect(d, 0, 30, 240, 60), bar, nullptr);
+    const CanvasPlacer onPage(d.canvas, d.library);
+    onPage.placedShape<DLRectangle>("toolbar", {0, 30, 240, 60}, bar, nullptr);
     // One row per button. At 60 wide and 80 apart they cover x 10 to 70, 90 to 150 and 170 to 230,
     // inside the 240 wide toolbar. The values differ on purpose: corner 0 gives square corners,
     // and just the stop button is pressed and takes the alarm colour.
@@ -265,22 +295,23 @@
     auto bar = d.library->addColorWithName(QStringLiteral("bar"), platform::Color::colorWithRed(0.2, 0.5, 0.8));
     auto warm = d.library->addColorWithName(QStringLiteral("warm"), platform::Color::colorWithRed(0.95, 0.6, 0.1));
     auto cool = d.library->addColorWithName(QStringLiteral("cool"), platform::Color::colorWithRed(0.3, 0.8, 0.4));
-    placedShape<DLRectangle>(d.canvas, d.library, "bar", pictureRect(d, 0, 45, 240, 30), bar, nullptr);
+    const CanvasPlacer onPage(d.canvas, d.library);
+    onPage.placedShape<DLRectangle>("bar", {0, 45, 240, 30}, bar, nullptr);
     // The two shapes overlap in a 25 by 25 square, at x 35 to 60 and y 45 to 70. With the alpha on
     // the group they are combined first and faded once, so the square shows the front colour alone
     // over the bar; alpha on each shape would let the back one shine through.
     auto faded = addGroup(d, "fadedGroup");
-    placedShape<DLRectangle>(d.canvas, d.library, "fadedBack", pictureRect(d, 10, 20, 50, 50), warm, nullptr, faded);
-    placedShape<DLOval>(d.canvas, d.library, "fadedFront", pictureRect(d, 35, 45, 50, 50), cool, nullptr, faded);
+    onPage.placedShape<DLRectangle>("fadedBack", {10, 20, 50, 50}, warm, nullptr, faded);
+    onPage.placedShape<DLOval>("fadedFront", {35, 45, 50, 50}, cool, nullptr, faded);
     faded->setAlpha(0.5);
     auto multiplied = addGroup(d, "multipliedGroup");
-    placedShape<DLOval>(d.canvas, d.library, "multipliedDisc", pictureRect(d, 100, 30, 50, 50), warm, nullptr, multiplied);
+    onPage.placedShape<DLOval>("multipliedDisc", {100, 30, 50, 50}, warm, nullptr, multiplied);
     // The disc spans y 30 to 80 and the bar 45 to 75, so the multiplying is seen both over the bar
     // and over the bare page.
     multiplied->setBlendMode(1);
     // Over the bar: a screen blend over nothing is the page's colour in one
     // picture and the shape's in another.
-    auto screened = placedShape<DLRoundedRectangle>(d.canvas, d.library, "screened", pictureRect(d, 170, 45, 50, 30), cool, nullptr);
+    auto screened = onPage.placedShape<DLRoundedRectangle>("screened", {170, 45, 50, 30}, cool, nullptr);
     screened->setCornerRadius(8);
     screened->setBlendMode(2);
     screened->setAlpha(0.8);
@@ -296,7 +327,8 @@
     auto group = addGroup(d, "movedGroup");
     // The shape is placed in canvas coordinates before the group is turned, so these numbers
     // describe the note without its rotation. The same shadow item serves its fill and its text.
-    auto note = placedShape<DLRectangle>(d.canvas, d.library, "note", pictureRect(d, 120, 40, 100, 50), paper, nullptr, group);
+    const CanvasPlacer onPage(d.canvas, d.library);
+    auto note = onPage.placedShape<DLRectangle>("note", {120, 40, 100, 50}, paper, nullptr, group);
     note->setFillOuterShadow(drop);
     note->setText(QStringLiteral("Note"));
     note->setFontColor(ink);
@@ -305,7 +337,7 @@
     group->setRotation(10);
     // Added to the root group, so the rotation above does not reach it and its edges stay
     // straight.
-    auto clipped = placedShape<DLRectangle>(d.canvas, d.library, "hello", pictureRect(d, 20, 30, 55, 30), paper, nullptr);
+    auto clipped = onPage.placedShape<DLRectangle>("hello", {20, 30, 55, 30}, paper, nullptr);
     clipped->setText(QStringLiteral("Hello, World!"));
     clipped->setFontColor(ink);
     clipped->setFontSize(18);
